The reference table generator always demands an output path, so someone editing the country, currency or cryptocurrency data cannot validate it without generating C++ source. Add a `--check` option that validates the three tables, reports each valid table's row count, and writes no output file.

The program accepts exactly one form: three table paths followed by OUT_CPP. `main` rejects any call where `argc` is not 5, prints the usage line and returns 2. The header comment says that every field is checked against its table's rules, which is what a person editing the data wants to know. Today those checks can only be reached by also naming a file to generate.

I want `--check` as the first argument, followed by the three table paths. I prefer it to simply making OUT_CPP optional, because a build rule that loses its last argument should keep failing with the usage text instead of quietly generating nothing. The check goes through `readTable` with the same entries of `tables`, so there is no second set of rules to maintain. It returns before the `std::ostringstream` is created, so no C++ source is assembled in this mode.

With `--check` and three paths, `argc` is again 5, so the existing count test serves both forms. At present, `--check a.tsv b.tsv c.tsv` passes that test, but `--check` is then taken as the COUNTRIES path and `c.tsv` as OUT_CPP. With the option, the three files are read as countries, currencies and cryptocurrencies. If `a.tsv` holds 2 valid rows, standard output gets `a.tsv: 2 rows OK`, and the call returns 0 once all three tables pass. Calling `--check` with only two paths gives `argc` 4 and still returns 2, now with both forms in the usage text. A countries file literally named `--check` would have to be passed as `./--check`.

The checking stays inside the existing `try`, so a bad row should be reported as it is during generation, though the handlers are worth confirming. Tables that pass before the bad one will already have their count printed. A test should pin down the three count lines and exit code 0 for valid tables, a failure for a bad row in the third table, and that the cryptocurrency file is unchanged after a check.

@@ -3,6 +3,10 @@
 // bad line fails the build with its file and line.
 //
 // Usage: termora-gen-reference COUNTRIES CURRENCIES CRYPTOCURRENCIES OUT_CPP
+//        termora-gen-reference --check COUNTRIES CURRENCIES CRYPTOCURRENCIES
+//
+// With --check the tables are only checked: the number of rows of each goes
+// to the standard output, and no file is written.
 
 #include "platform/DataFile.h"
 #include "platform/Utf8.h"
@@ -147,11 +151,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: termora-gen-reference COUNTRIES CURRENCIES CRYPTOCURRENCIES OUT_CPP\n";
+        std::cerr << "usage: termora-gen-reference COUNTRIES CURRENCIES CRYPTOCURRENCIES OUT_CPP\n"
+                     "       termora-gen-reference --check COUNTRIES CURRENCIES CRYPTOCURRENCIES\n";
         return 2;
     }
     try {
         const Table* tables[] = {&kCountries, &kCurrencies, &kCryptos};
+        if (std::string(argv[1]) == "--check") {
+            // The option takes the first place, so the tables begin at argv[2].
+            for (int i = 0; i < 3; ++i) {
+                const std::string path = argv[i + 2];
+                const auto rows = readTable(path, *tables[i]);
+                std::cout << path << ": " << rows.size() << " rows OK\n";
+            }
+            return 0;
+        }
         std::ostringstream out;
         out << "// Generated by termora-gen-reference from data/reference/. Do not edit.\n"
                "#include \"reference/ReferenceTables.h\"\n\nnamespace termora::reference {\n\n";
